The benchmarks that run one action on a filled-in form report only time, although the widget updates an action causes in the window are left out of that time. They should also report how many control changes an action announces on average, so that this missing cost can be judged.

RunOnFilledForm creates a Form1, calls FillIn and then runs the action once per iteration. At the end it passes only the iteration count to SetItemsProcessed, so the result is a time and a rate. The form announces each control change through its listener, and the window copies the new state into the widget from there. RunOnFilledForm sets no listener, so those announcements go nowhere. Two actions with similar times can therefore leave the window with very different amounts of work, and the output does not show it.

SetListener already exists for this purpose, so I install a listener that increments a local count. I report that count as a user counter with kAvgIterations, which makes the library divide it by the number of iterations. Writing expected counts into comments by hand would be the cheaper alternative, but they would go stale as soon as a handler changed. Simulating widget work inside the listener would mix an invented cost into the measured time, so the listener only counts.

The listener must be set after FillIn, otherwise the changes made while filling in the form would be spread over the iterations. The count is declared before the form, so it outlives the listener that refers to it. A control that is written twice in one action counts twice, which is right because the window is told twice. The timed loop now includes one small callback per change, so times may rise slightly against earlier runs. In exchange, the loop is closer to what the window runs, since the window has a listener too.

Suppose an action announces 4 changes on even iterations and 6 on odd ones. Over 1000 iterations the present code reports 1000 items and says nothing about the changes. The new code still reports 1000 items, and it also counts 5000 calls and shows "changes" as 5. The average need not be a whole number, because an action may alternate between two inputs. A check should confirm that "changes" appears with a value above zero for an action that writes controls, and that it stays about the same when the iteration count grows, which would show that the filling in is not counted.

@@ -52,10 +52,17 @@
 
 // Runs `action(form, i)` once per iteration on a filled-in form. An action that
 // ends in a fault would measure the fault path instead, so that is reported.
+//
+// The counter "changes" is the mean number of times one action calls the form's
+// listener: the control updates the window has to make on top of the time
+// measured here. A control written twice in one action counts twice.
 template <typename Action>
 void RunOnFilledForm(benchmark::State& state, Action action) {
+  std::size_t changes = 0;
   Form1 form;
   FillIn(form);
+  // Set only now, so that the changes of filling in the form are not counted.
+  form.SetListener([&changes](Ctl) { ++changes; });
   std::size_t i = 0;
   for (auto _ : state) {
     std::optional<FaultKind> fault = action(form, i++);
@@ -66,6 +73,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 // One keystroke in "Vida Deviri": Text2_Change rewrites the ratio, the motor
